When RecordTargetCount finds a day's count file that is damaged, for instance cut short or too long, it starts the day again from zeros and writes over the file. Whatever counts the file still held are gone, and nobody can examine what went wrong. Please keep the damaged content beside the day's file, under a name that the inquiry does not read, for a small fixed number of damaged files per day. Recording must carry on as it does today, even if the content cannot be kept. A failed write should leave no extra file behind.

RecordTargetCount reads the day's file into counts and, for any status other than Ok, calls counts.fill(0). It then sets the one slot and ends with return WriteDayCounts(path, counts). The comment there says that a missing, short, long or unreadable file restarts the day with zeros. For a missing file that is right, because there is nothing to lose. For the other cases, the write replaces a file that may still hold most of a day's counts.

Suppose the file for 7 March 2024 has been cut to 400 bytes, and the call passes minute 787 with 42 targets. The size is not 576, so the status is WrongSize and the array is zeroed. Slot 157 becomes 42, and a fresh 576-byte file replaces the old one. The 400 bytes could have held 200 counts, and they are gone after a call that returns true. With the change, the day's file ends up exactly the same, but TS20240307.dat.damaged1 holds the 400 old bytes.

I considered salvaging the counts instead, by decoding the leading bytes of a short file and filling the rest with zeros. That would contradict the contract of RecordTargetCount, which says that a damaged file starts the day afresh. It would also put counts of doubtful origin on the chart. Keeping the bytes aside preserves the evidence and leaves the decision to a person.

Renaming the damaged file would be cheaper than copying it, but I prefer a copy. If the rename succeeded and the write then failed, the day would have no file at all. WriteFileAtomically also keeps the old file's permission bits and follows a symbolic link, and both need the old file to be in place at the time of the write. std::filesystem::copy_file leaves the source alone, so the write finds what it finds today. It also means that I do not load an over-long file into a string, which the bounded read is designed to avoid.

The status has to be held in a variable now, because Missing and the other failures part ways. Missing still only zeroes the array. WrongSize and Unreadable zero it and also call KeepDamagedFile. That helper first requires a regular file, so a folder that happens to sit at the path is passed over. It also skips an empty file, since zero bytes are not worth keeping.

One damaged file per day is the likely case, but a second one is possible, and it should not overwrite the first copy. So the copies are numbered from 1, and the first free number is used. I cap them at three, because a fault that damages the file again and again should not fill the folder. When damaged1, damaged2 and damaged3 all exist, a fourth damaged file is simply replaced, as happens today.

Failure to keep the copy must not stop the counter. The filesystem calls use the error_code overloads, as the folder creation does, and the helper returns std::nullopt when it has no copy to offer. If copy_file fails halfway, for example on a full disk, the helper removes the partial file, since the path was free just before. RecordTargetCount then goes on to the write and returns its result.

The write can fail too. WriteFileAtomically keeps the old file whole until the new one is complete, so after a failure the damaged file is still where it was. Its copy is then redundant, and the next call would make another one under the next number. Three failed writes would use up the limit with identical content. For that reason RecordTargetCount removes the copy it has just made before it returns false.

The names need to stay clear of the count files. CountFileName always ends in .dat, and the suffix goes after that ending, so a folder reader that builds its path from CountFilePath does not open a kept copy. The stored format and the rules for a valid file do not change. The one thing a caller can notice is the additional file in the folder. Any code that lists the statistics folder rather than building names would have to be checked, though I expect there is probably none. The comment at the top should mention the new step as well.

A test should write a 400-byte file, record one count, and check that the day's file reads as Ok with only that slot set, while the .damaged1 file equals the 400 original bytes. Damaging the file again should yield .damaged2 and leave the first copy unchanged, and a fourth damaged file should add no further copy. A missing file and an empty file should both produce a good day's file without any copy. Recording into a good file of 576 bytes should also leave no copy, because its status is Ok and the helper is not called.

@@ -1,7 +1,8 @@
 /*
  * Stores and charts AIS target counts in one file per UTC day, holding 288 little-endian 16-bit
  * counts, one per 5-minute slot, 576 bytes in all. RecordTargetCount reads the day's file, sets
- * one slot and writes the whole file back atomically. ShowTrafficStatistics walks the calendar
+ * one slot and writes the whole file back atomically. A damaged file is first copied to a
+ * ".damagedN" name beside it, which no inquiry reads. ShowTrafficStatistics walks the calendar
  * from the start date to the end date through a DayReader, turning sampled slots into labelled,
  * coloured points. Dates are compared through their yyyymmdd number.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Files.h"
@@ -44,6 +46,35 @@
     std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", date.month, date.day, minute / 60,
                   minute % 60);
     return text;
+}
+
+// Damaged files kept per day. Once all the names are taken, a damaged file is just replaced.
+constexpr int kMaxDamagedCopies = 3;
+
+// For n = 1, "TS20240307.dat" gives "TS20240307.dat.damaged1".
+std::string DamagedCopyPath(const std::string& path, int n) {
+    return path + ".damaged" + std::to_string(n);
+}
+
+// Copies the damaged file to the first free name and returns that name, or nullopt when no copy
+// was made. The file itself stays in place, so the write that follows can replace it as usual.
+std::optional<std::string> KeepDamagedFile(const std::string& path) {
+    std::error_code ec;
+    // A folder or a device at the path is not copied, and an empty file has nothing to keep.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return std::nullopt;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = DamagedCopyPath(path, n);
+        const bool taken = std::filesystem::exists(copy, ec);
+        if (ec) return std::nullopt;
+        if (taken) continue;
+        if (std::filesystem::copy_file(path, copy, ec)) return copy;
+        // The name was free, so anything there now is a partial copy.
+        std::filesystem::remove(copy, ec);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void AddDay(const CivilDate& date, int first, int last, int step, const DayCounts& counts,
@@ -145,12 +176,21 @@
     std::filesystem::create_directories(folder, ec);
     const std::string path = CountFilePath(folder, date);
     DayCounts counts{};
-    // A missing, short, long or unreadable file restarts the day with zeros.
-    if (ReadDayCounts(path, counts) != CountFileStatus::Ok) counts.fill(0);
+    const CountFileStatus status = ReadDayCounts(path, counts);
+    std::optional<std::string> kept;
+    // A missing, short, long or unreadable file restarts the day with zeros. Unless it is missing,
+    // its content is kept aside if possible; the day goes on even when that fails.
+    if (status != CountFileStatus::Ok) {
+        counts.fill(0);
+        if (status != CountFileStatus::Missing) kept = KeepDamagedFile(path);
+    }
     // 13:07 is minute 787, so slot 157; counts are clamped to 0-65535.
     counts[static_cast<std::size_t>(minuteOfDay / 5)] =
         static_cast<std::uint16_t>(std::clamp(targets, 0, 65535));
-    return WriteDayCounts(path, counts);
+    if (WriteDayCounts(path, counts)) return true;
+    // The damaged file is still in place, so the copy would only use up a name.
+    if (kept) std::filesystem::remove(*kept, ec);
+    return false;
 }
 
 BarColour CountColour(std::uint16_t count) {
